Reading the archive back in the benchmark spends time on every line handling repairs that only a few old or damaged lines need. Make that pass cheaper per line, with the same records parsed and counted, so that parsed_per_s reflects reading and parsing. It is fine that new read figures no longer compare with earlier ones.

The read loop takes each line as a RecordReader::Line, whose text is a QString, and passes that text through ArchiveRecordLine::normalise() before parse(). normalise() takes its QString by value and returns another, so every line costs at least a shared copy with its reference counting, plus the call itself. With the benchmark's argument of 1,000,000 records, that happens a million times between mid and end. Yet the two repairs matter only for a driver field of dashes or a year that begins with 190.

RecordReader already offers RawLine for passes over fixed fields of digits, and needsRepairAsRead() tests the same two conditions directly on the bytes. I read raw lines, decode each one with cp1252::decodeInto() into one QString that lives outside the loop, and call normalise() only when the bytes ask for it. decodeInto() keeps the string's room, so decoding does not allocate for each line. Dropping the decode altogether would save more, but parse() takes a QStringView and no header besides this file changes. Using repairAsRead() on the bytes would need a QByteArray copy of every line, which brings back the cost I want to remove.

Take the line "0100,0700,000100,02,0001.00,04,40,20240517,100". Today it goes through normalise() and comes back with the same characters, then parses with km 100. With the raw pass, needsRepairAsRead() is false, because the line starts with a digit and its year starts with 202, so the decoded text goes straight to parse() and km is again 100. If the driver field were "----", the test would be true, normalise() would make it "0000", and the line would parse as it does now.

needsRepairAsRead() answers true only for a 46-character line. A line of another length therefore goes to parse() unrepaired, but parse() probably rejects it either way, since readers take only 46 characters. RawLine::bytes is valid only until the next read, so both the decode and the test must come before the following next(). The comparison of parsed with count stays and is the check that matters: a lost record or one that does not parse still ends in "records lost". The gain itself still has to be measured, and I expect it to be modest, because decoding and parsing remain.

@@ -2,6 +2,7 @@
 #include "archive/ArchiveRecordLine.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/RecordReader.h"
+#include "platform/Codec.h"
 #include "platform/WorkFolder.h"
 
 #include <QtCore/QFile>
@@ -37,10 +38,17 @@
 
         archive::RecordReader reader;
         reader.open(folder.find("vireo.sav"));
-        archive::RecordReader::Line line;
+        archive::RecordReader::RawLine line;
+        // One string for all lines: decoding into it keeps its room, so a line costs no allocation.
+        QString text;
         qint64 parsed = 0, km = 0;
         while (reader.next(line)) {
-            const auto r = archive::ArchiveRecordLine::parse(archive::ArchiveRecordLine::normalise(line.text));
+            platform::cp1252::decodeInto(line.bytes, text);
+            // The repairs are rare, so the bytes are asked first and the other lines are parsed as
+            // they stand.
+            if (archive::ArchiveRecordLine::needsRepairAsRead(line.bytes))
+                text = archive::ArchiveRecordLine::normalise(text);
+            const auto r = archive::ArchiveRecordLine::parse(text);
             // A line that does not parse is left out of `parsed`, so it shows up in the comparison
             // with `count`.
             if (r.ok()) {
